The SMTP tests check that failures happen, but say little about what a failure leaves behind. The order test starts only a login too early, never a mail, and does not check which kind of failure the client records or which text it reports. The reply tests do not ask a malformed reader again after a good reply arrives. They also lack a bad line after a complete reply and a bad line inside a continued one. Please cover these cases, because callers decide what to tell the user from exactly this state.

The order test creates a CSmtpClient without connecting it, calls login, and then checks that failed was emitted once and that hasFailed() is true. After that it runs the waits. This proves that something failed, but not what failed. A client that recorded Failure::NoConnection for a login that comes too early would pass these lines, although the program has a separate Failure::OutOfOrder for a step asked for before the one it needs. The distinction matters because failure() is what tells a caller a usage mistake from a relay that cannot be reached.

The same test is named after steps in the plural, yet login is the only step it starts too early. Sending a mail depends on an earlier step just as much, and probably has its own state check in the client, so a passing login says little about it. I want both to run through the same expectations. Two data rows fit better than a second test function, because the client, the spy and the waits are identical and only the call differs. The file already uses _data slots for this, so a bool column that picks the step is enough.

The mail row needs one precaution. The client also has a failure for unusable addresses, and a message without a sender or recipient could end there instead of at the order check. So the message gets a@b.invalid as sender and c@d.invalid as recipient, and the test first verifies hasValidEnvelope(). If that precondition ever breaks, the test stops at the message and does not give a confusing result about the order.

For each row I check the state on both sides of the call. Before it, failure() is None and failureCause() is empty, which is what the client promises while nothing has failed. After it, failure() is OutOfOrder, errorText() is not empty, and the argument of the failed signal equals errorText(). I do not pin the wording of either text, since that would tie the test to phrasing that may reasonably change. I also leave the text of failureCause() after the failure alone, because the contract I rely on only says when it is empty.

The reply reader has a similar gap. For the bytes "hello\r\n" the row expects no codes, no texts and malformed true, and replies() compares those three results and then leaves that reader alone. CSmtpReplyReader promises more: after Malformed it stays malformed. That promise matters because bytes from the relay may still arrive after a bad line, and a reader that recovered on the next good line would resume a dialogue whose position is unknown.

I therefore continue with the same reader whenever the row is malformed. It is asked once more with nothing added, then gets "250 ok\r\n" and is asked again, and both answers have to be Malformed. Placing this in replies() is better than a separate test with a single input, because the check then applies to each malformed row and to both ways of feeding the bytes. A reader that forgot its state would return Reply for that 250, which the present comparisons do not notice.

Two inputs are also worth their own rows. With "250-a\r\nhello\r\n" the hyphen announces another line and the next line has no code, so the expected result is no codes and malformed true. With "220 relay\r\nhello\r\n" the first reply is complete before the bad line, so the expected result is the code 220, the text "relay" and malformed true. The existing rows next to them for a missing code, a short code and a bad separator expect empty codes, so they cannot show whether a finished reply survives a later error.

Once the order test has rows, the comment above the class is wrong, because it says that the last test has none and runs once. I correct it along with the comment above replies(), which should mention the lasting malformed state. The existing checks all stay, including the second count of failed after the waits, which now holds for the mail step as well. None of this opens a connection, so the test still needs no relay.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// Qt Test runs each test slot once per row of the slot with the same name plus _data; the last
-// test has no rows and runs once.
+// Qt Test runs each test slot once per row of the slot with the same name plus _data; every test
+// here has such rows.
 class TestSmtpMessage : public QObject
 {
     Q_OBJECT
@@ -218,6 +218,12 @@
         QTest::newRow("no code") << QByteArray("hello\r\n") << QList<int> {} << Texts {} << true;
         QTest::newRow("short code") << QByteArray("25\r\n") << QList<int> {} << Texts {} << true;
         QTest::newRow("bad separator") << QByteArray("220xrelay\r\n") << QList<int> {} << Texts {} << true;
+        // The hyphen promised another line of the reply, but that line has no code.
+        QTest::newRow("no code in a later line")
+            << QByteArray("250-a\r\nhello\r\n") << QList<int> {} << Texts {} << true;
+        // A reply that was complete before the bad line is still handed out.
+        QTest::newRow("no code after a reply")
+            << QByteArray("220 relay\r\nhello\r\n") << QList<int> { 220 } << Texts { "relay" } << true;
         QTest::newRow("codes differ")
             << QByteArray("250-a\r\n251 b\r\n") << QList<int> {} << Texts {} << true;
         QTest::newRow("line too long") << "250 " + QByteArray(CSmtpReplyReader::kMaxLine, 'x') + "\r\n"
@@ -233,7 +239,7 @@
             huge += "250-" + QByteArray(1000, 'y') + "\r\n";
         QTest::newRow("reply too large") << huge + "250 end\r\n" << QList<int> {} << Texts {} << true;
     }
-    // Fed whole and byte by byte, the same replies.
+    // Fed whole and byte by byte, the same replies; a malformed reader stays malformed.
     void replies()
     {
         QFETCH(QByteArray, bytes);
@@ -267,19 +273,48 @@
             QCOMPARE(read, codes);
             QCOMPARE(readTexts, texts);
             QCOMPARE(sawMalformed, malformed);
+            if (malformed) {
+                // Neither asking again nor a good reply brings the reader back.
+                int code = 0;
+                QVERIFY(reader.next(&code) == CSmtpReplyReader::Malformed);
+                reader.append("250 ok\r\n");
+                QVERIFY(reader.next(&code) == CSmtpReplyReader::Malformed);
+            }
         }
     }
 
     // Steps out of order and waits after a failure end at once, without touching the network.
+    void clientRefusesStepsOutOfOrder_data()
+    {
+        QTest::addColumn<bool>("sendsMail");
+        QTest::newRow("login before connecting") << false;
+        QTest::newRow("mail before login") << true;
+    }
     void clientRefusesStepsOutOfOrder()
     {
-        // No connection is started, so login comes too early and must report its failure before it
-        // returns; no event loop runs before the count is checked.
+        QFETCH(bool, sendsMail);
+        // The addresses are usable, so the order is all that can be wrong with the mail.
+        CMimeMessage message;
+        message.setSender({ QStringLiteral("a@b.invalid"), QString() });
+        message.addRecipient({ QStringLiteral("c@d.invalid"), QString() });
+        QVERIFY(message.hasValidEnvelope());
+
+        // No connection is started, so either step comes too early and must report its failure
+        // before it returns; no event loop runs before the count is checked.
         CSmtpClient client(QStringLiteral("127.0.0.1"), 9);
         QSignalSpy failed(&client, &CSmtpClient::failed);
-        client.login(QStringLiteral("user"), QStringLiteral("key"));
+        QVERIFY(client.failure() == CSmtpClient::Failure::None);
+        QVERIFY(client.failureCause().isEmpty());
+        if (sendsMail)
+            client.sendMail(message);
+        else
+            client.login(QStringLiteral("user"), QStringLiteral("key"));
         QCOMPARE(failed.count(), 1);
         QVERIFY(client.hasFailed());
+        QVERIFY(client.failure() == CSmtpClient::Failure::OutOfOrder);
+        // The signal carries the text that the client keeps.
+        QVERIFY(!client.errorText().isEmpty());
+        QCOMPARE(failed.at(0).at(0).toString(), client.errorText());
         QVERIFY(!client.waitForReadyConnected(60000));
         QVERIFY(!client.waitForAuthenticated(60000));
         QVERIFY(!client.waitForMailSent(60000));
